The audio tests run on the silent back end, so they never check what a sound device is asked to do. The volume a device gets, the handle it is told to stop, and the difference between a sound that runs out and one that is cut off could all go wrong unnoticed. The test of the listener volume promises that it scales every sound, yet it starts none. Please let tests observe the calls made to a device, and cover starting, volume and pan changes, stopping, ending, moving sources, listener volume and switching a loop on.

The fixture calls `setBackend(nullptr)` before each test, which means the back end is chosen on first use, and a headless run gets the null one. That suits questions of timing and bookkeeping. It leaves the boundary to a real device without a direct check, because that boundary is the `AudioBackend` interface and the tests supply no implementation of their own.

The clearest sign is `TheListenerVolumeIsClampedAndScalesEverySound`. It sets the listener volume and reads the clamped number back. The second half of its name is a promise about sounds, but the test has no source and no clip. If the audio system stored the listener volume and never applied it to a voice, this test would still pass.

`AudioSystem` already has what I need: `setBackend` takes any `AudioBackend` and is documented as being for tests and tools. So I write a small `TestDevice` in the test file that plays nothing and keeps each call it receives. No header has to change, and the tests do not need SDL2_mixer or a machine with sound.

The null back end's event record is the obvious alternative, but it answers a different question. An `AudioEvent` holds neither the handle nor the pan, and `record()` is documented as empty with a device. Anything that goes wrong between a handle being returned and being passed back would not show there. I do reuse `AudioEvent::Kind` for the kinds of call, since Start, Stop, End, Volume and Loop are just the operations I want to tell apart.

Each kept `Call` copies the fields of the `Voice` at that moment and does not hold a reference to it. The system's voices come and go, so a stored pointer could dangle once a voice has ended. The source path is copied into a `std::string` for the same reason of simplicity, even though the header says the view is kept for the process.

Handles from `TestDevice` start at 1000 and go up by one with each start. Returning a constant would make the handle check worthless, because a stop aimed at the wrong sound would look right. `start` is called before the voice has its handle, so the method writes the number it is about to return into the entry it has just made. A later `Stop` or `End` can then be matched to its `Start`.

I have to be careful about counting volume calls. A source probably passes its volume on in every frame, so a device may receive many equal `setVolume` calls, and their number is an implementation detail. The tests therefore ask for the latest volume a voice was given, whether by its start or by a later change. A voice that was never given one reads as -1, which no volume check can mistake for silence.

Take the listener test with a source at volume 0.5 that loops its clip and also plays a one-shot scaled by 0.8. Today the test sets the listener volume to 0 and reads 0, and no sound is involved. With the new lines, a listener volume of 0.5 must give the device 0.25 for the clip and 0.2 for the shot. At 1 the numbers are 0.5 and 0.4, and at 0 both are 0. The voice list must still say 0.5 for the clip after that, because `Voice::volume` is defined as the volume before the listener's.

The first value in that loop equals the one set before the sounds start, so it checks the volume passed to `start`. The two others check changes to sounds that are already playing. No frame runs between the change and the check, so the test also pins down that muting takes effect at once.

One test drives `AudioSystem` directly, without a source. It plays at volume 0.5 and pan -0.25, then changes the voice to 0.2 and 0.75, then stops it. The device must see the starting values and the source path, then 0.2, then a single `Stop` with the handle it gave out. The new pan is read from the voice list, because the interface has no pan call of its own and I do not want to fix how a device learns of it.

Running out and being stopped need separate checks, because `ended` is documented as meaning that the device has stopped by itself already. The fixture's clip lasts 0.5 s, so after 0.6 s one `End` and no `Stop` is expected. Two more shots are then cut off with `stopAll`, which must give two `Stop` calls and leave the count of `End` at one. I ask for the voice list before counting, so the check does not depend on which call notices the end.

For a moving source the falloff gives round numbers with the default `minDistance` of 1. At 2 units the device starts at 0.5. Moved to 10 units it must get 0.1, at 4 units on the other side 0.25, and at 600 units 0, as that is beyond the default `maxDistance` of 500. I compare the voice's pan with what the source itself reports through `heardPan`, so the test does not repeat the pan formula. Two frames pass after each move, which leaves room for a component's first frame.

Switching a loop on matters more to a device than to the silent back end. A clip that began as a single pass falls silent at 0.5 s on real hardware unless it is started again, and the header says a loop switched on later restarts it. I switch the flag at 0.2 s and look at 0.7 s: there must be one loop notice, and the latest start must be a looping one. I leave open whether the restart comes at the switch or at the end of the pass.

Cleaning up matters because `AudioSystem` is shared by the whole process. `TearDown` gives the back end back with `setBackend(nullptr)` so that a later test does not play into a leftover `TestDevice`. This comes after `eng.reset()`, so sources that go away with the engine still find the back end they used. The comment at the top says that no device is chosen and lists what a test can ask, so it has to mention the new possibility as well.

@@ -1,9 +1,10 @@
 /*
- * Writes small silent WAV and Ogg files into a temporary content folder and plays them with no
- * sound device chosen, so the tests deal with timing, volume and bookkeeping. A test starts sounds
+ * Writes small silent WAV and Ogg files into a temporary content folder and plays them without a
+ * real sound device, so the tests deal with timing, volume and bookkeeping. A test starts sounds
  * on an AudioSource, moves time on with run() in frames of 0.05 s, then asks the source, the list
- * of voices or the event record. AudioSystem is one instance shared by the tests, so the fixture
- * sets its back end and volume before a test and stops its voices after it.
+ * of voices or the event record. A test of what a device is told calls useDevice() first and asks
+ * the TestDevice it gets. AudioSystem is one instance shared by the tests, so the fixture sets its
+ * back end and volume before a test, and stops its voices and lets go of the back end after it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,56 @@
   return page(0, id) + page(samples, std::string(8, '\0'));
 }
 
+// Stands in for a sound device: plays nothing and keeps every call with the voice as it was then.
+class TestDevice : public engine::AudioBackend {
+ public:
+  using Kind = engine::AudioEvent::Kind;
+  struct Call {
+    Kind kind = Kind::Start;
+    int voice = 0;
+    int handle = -1;
+    std::string source;
+    float volume = 0;  // as passed to the device; 0 for the calls that carry none
+    float pan = 0;
+    bool loop = false;
+  };
+  const char* name() const override { return "test"; }
+  int start(const engine::Voice& voice, float volume) override {
+    add(Kind::Start, voice, volume);
+    // The voice has no handle yet, so the entry takes the one given out here.
+    return calls_.back().handle = nextHandle_++;
+  }
+  void stop(const engine::Voice& voice) override { add(Kind::Stop, voice, 0); }
+  void setVolume(const engine::Voice& voice, float volume) override { add(Kind::Volume, voice, volume); }
+  void ended(const engine::Voice& voice) override { add(Kind::End, voice, 0); }
+  void loopChanged(const engine::Voice& voice) override { add(Kind::Loop, voice, 0); }
+
+  int count(Kind kind) const {
+    int n = 0;
+    for (auto& c : calls_) n += c.kind == kind;
+    return n;
+  }
+  // The latest call of a kind; voice 0 when there was none.
+  Call last(Kind kind) const {
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+      if (it->kind == kind) return *it;
+    return {};
+  }
+  // The volume a voice was last given, by its start or a later change; -1 when it never had one.
+  float heard(int voice) const {
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+      if (it->voice == voice && (it->kind == Kind::Start || it->kind == Kind::Volume)) return it->volume;
+    return -1;
+  }
+
+ private:
+  void add(Kind kind, const engine::Voice& v, float volume) {
+    calls_.push_back({kind, v.id, v.handle, std::string(v.source), volume, v.pan, v.loop});
+  }
+  std::vector<Call> calls_;
+  int nextHandle_ = 1000;
+};
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +144,15 @@
   void TearDown() override {
     AudioSystem::instance().stopAll();
     eng.reset();
+    AudioSystem::instance().setBackend(nullptr);  // no later test plays into a TestDevice
     std::filesystem::remove_all(dir);
+  }
+  // Puts a TestDevice in place of the silent back end until the test is over.
+  TestDevice& useDevice() {
+    auto owned = std::make_unique<TestDevice>();
+    TestDevice& device = *owned;
+    AudioSystem::instance().setBackend(std::move(owned));
+    return device;
   }
   void write(const std::string& path, const std::string& bytes) { std::ofstream(dir / path, std::ios::binary) << bytes; }
   void run(float seconds) {
@@ -177,6 +236,48 @@
   s->play();
   run(0.6f);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, ADeviceIsToldOfAVoiceFromStartToStop) {
+  using Kind = TestDevice::Kind;
+  auto& audio = AudioSystem::instance();
+  auto& device = useDevice();
+  EXPECT_FALSE(audio.isNull());
+  int voice = audio.play(AudioClip::load("Sounds/Test/half"), 0.5f, -0.25f, false, "/Door");
+  ASSERT_NE(voice, 0);
+  auto start = device.last(Kind::Start);
+  EXPECT_EQ(start.voice, voice);
+  EXPECT_EQ(start.source, "/Door");
+  EXPECT_FLOAT_EQ(start.volume, 0.5f);
+  EXPECT_FLOAT_EQ(start.pan, -0.25f);
+  EXPECT_FALSE(start.loop);
+  audio.setVoice(voice, 0.2f, 0.75f);
+  EXPECT_FLOAT_EQ(device.heard(voice), 0.2f);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.voices()[0].pan, 0.75f);
+  audio.stop(voice);
+  EXPECT_FALSE(audio.isPlaying(voice));
+  EXPECT_EQ(device.count(Kind::Stop), 1);
+  EXPECT_EQ(device.last(Kind::Stop).handle, start.handle);
+  EXPECT_TRUE(audio.record().empty()) << "only the null back end keeps a record";
+}
+
+TEST_F(Audio, ADeviceIsToldAnEndFromAStop) {
+  using Kind = TestDevice::Kind;
+  auto& device = useDevice();
+  auto clip = AudioClip::load("Sounds/Test/half");
+  auto* s = eng->createObject("Speaker")->addComponent<AudioSource>();
+  s->playOneShot(clip);
+  run(0.6f);  // past the 0.5 s of the clip
+  EXPECT_TRUE(AudioSystem::instance().voices().empty());
+  EXPECT_EQ(device.count(Kind::End), 1);
+  EXPECT_EQ(device.last(Kind::End).handle, device.last(Kind::Start).handle);
+  EXPECT_EQ(device.count(Kind::Stop), 0);
+  s->playOneShot(clip);
+  s->playOneShot(clip);
+  AudioSystem::instance().stopAll();
+  EXPECT_EQ(device.count(Kind::Stop), 2);
+  EXPECT_EQ(device.count(Kind::End), 1);
 }
 
 TEST_F(Audio, OneShotsOverlapAndCarryTheirVolume) {
@@ -237,6 +338,31 @@
   EXPECT_TRUE(AudioSystem::instance().voices().empty());
 }
 
+TEST_F(Audio, AMovingSourceChangesWhatTheDevicePlays) {
+  auto& device = useDevice();
+  eng->createObject("Camera")->addComponent<engine::AudioListener>();
+  auto* s = eng->createObject("Car")->addComponent<AudioSource>();
+  s->transform().setPosition({2, 0, 0});
+  s->spatialBlend = 1;
+  s->clip = AudioClip::load("Sounds/Test/half");
+  s->loop = true;
+  s->play();
+  int voice = device.last(TestDevice::Kind::Start).voice;
+  EXPECT_NEAR(device.heard(voice), 0.5f, 1e-5);
+  struct Case {
+    float x, volume;
+  };
+  // 1 / distance on either side, and silence beyond the 500 units of maxDistance.
+  for (const Case& c : {Case{10, 0.1f}, Case{-4, 0.25f}, Case{600, 0}}) {
+    SCOPED_TRACE(c.x);
+    s->transform().setPosition({c.x, 0, 0});
+    run(0.1f);
+    EXPECT_NEAR(device.heard(voice), c.volume, 1e-5);
+    ASSERT_EQ(AudioSystem::instance().voices().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioSystem::instance().voices()[0].pan, s->heardPan());
+  }
+}
+
 TEST_F(Audio, AListenerGoneWithItsEngineIsNoLongerTheOneThatHears) {
   eng->createObject("Camera")->addComponent<engine::AudioListener>();
   ASSERT_NE(engine::AudioListener::current(), nullptr);
@@ -251,6 +377,27 @@
 }
 
 TEST_F(Audio, TheListenerVolumeIsClampedAndScalesEverySound) {
+  auto& device = useDevice();
+  auto* s = eng->createObject("Speaker")->addComponent<AudioSource>();
+  s->volume = 0.5f;
+  s->clip = AudioClip::load("Sounds/Test/half");
+  s->loop = true;
+  engine::AudioListener::setVolume(0.5f);
+  s->play();
+  int looping = device.last(TestDevice::Kind::Start).voice;
+  s->playOneShot(s->clip, 0.8f);
+  int shot = device.last(TestDevice::Kind::Start).voice;
+  // The first value is the one the sounds started under, the others reach them while they play.
+  for (float listener : {0.5f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(listener);
+    engine::AudioListener::setVolume(listener);
+    EXPECT_NEAR(device.heard(looping), 0.5f * listener, 1e-5);
+    EXPECT_NEAR(device.heard(shot), 0.4f * listener, 1e-5);
+  }
+  // A voice keeps its own volume, so a muted sound can come back as loud as it was.
+  ASSERT_EQ(AudioSystem::instance().voices().size(), 2u);
+  EXPECT_FLOAT_EQ(AudioSystem::instance().voices()[0].volume, 0.5f);
+
   engine::AudioListener::setVolume(0);
   EXPECT_EQ(engine::AudioListener::volume(), 0);
   engine::AudioListener::setVolume(3);
@@ -334,4 +481,22 @@
   }
 }
 
+// A device that began a clip as a single pass falls silent at its end, so it has to be started
+// again, looping this time, when the loop flag is switched on.
+TEST_F(Audio, ALoopSwitchedOnStartsTheDeviceAgain) {
+  using Kind = TestDevice::Kind;
+  auto& device = useDevice();
+  auto* s = eng->createObject("Feet")->addComponent<AudioSource>();
+  s->clip = AudioClip::load("Sounds/Test/half");
+  s->play();
+  run(0.2f);
+  EXPECT_FALSE(device.last(Kind::Start).loop);
+  EXPECT_EQ(device.count(Kind::Loop), 0);
+  s->loop = true;
+  run(0.5f);  // 0.7 s in all, past the end of the first pass
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(device.count(Kind::Loop), 1);
+  EXPECT_TRUE(device.last(Kind::Start).loop);
+}
+
 }  // namespace
